The domain browser minimises itself when the user goes to another application and returns when the application is active again, but it does not always return as the user left it. A maximised or full-screen browser comes back at its normal size. A browser closed while it was minimised this way reopens uninvited. One shown again and then minimised by hand while the application is still inactive also pops back up. The automatic return should restore the earlier window state, and should leave the browser alone once the user has closed it or shown it again in the meantime.

The browser's automatic return hangs on one boolean, m_minimizedOnDeactivation. When the application becomes inactive, applicationStateChanged sets the flag and calls showMinimized(), provided that the window is visible, is not already minimised and is not kept visible by VXKeepODQWindowVisible. When the application becomes active, the flag is taken with std::exchange, and if isMinimized() also holds, the window is shown with showNormal(). I find three ways in which this does something the user did not ask for.

The first is the call to showNormal(). In Qt a window state is a set of bits: WindowMinimized is 1, WindowMaximized is 2 and WindowFullScreen is 4. showMinimized() adds the minimised bit and leaves the other two in place, so a minimised window still knows what it was before. showNormal() clears all three bits, and that memory is lost.

A maximised browser shows this in numbers. Ignoring the active bit, its state is 2, and after the deactivation it is 3. On activation the present code ends at 0, an ordinary window at its normal size. Clearing only the minimised bit turns 3 into 2, which is the maximised window the user left. A full-screen browser goes from 4 to 5 and today ends at 0, where it should end at 4. An ordinary browser goes from 0 to 1 and back to 0 either way, so the common case comes out the same.

bringForward() already gets this right: it masks out Qt::WindowMinimized, adds Qt::WindowActive and keeps the rest. So the file has two ideas of what leaving the minimised state means, and the automatic return uses the wrong one. I want one small function, unminimized, to hold the expression, with both paths using it. The result of bringForward() stays exactly what it is.

The second fault is that isMinimized() says nothing about whether the window is shown at all. Closing the browser only hides it, and hiding a window leaves its state bits alone. A user can close the minimised browser from the task bar while working elsewhere. On the next activation the flag is true and isMinimized() is true, so showNormal() runs, and it makes a hidden window visible again. The user closed the browser, and it opens by itself.

The condition therefore also needs isVisible(). Qt counts a minimised window as visible as long as nobody hid it, so isVisible() together with isMinimized() separates a browser waiting in the task bar from one that was closed. For the closed browser the values are false and true, and nothing is shown. For the ordinary wait both are true, and the window returns as before.

Because std::exchange stands first in the condition, the flag is consumed even when the visibility test then fails. That matters for the closed browser: the pending return is dropped at the first activation rather than kept for a later one. A later bringForward() strips the leftover minimised bit and shows the window, so the explicit way back keeps working.

The third fault is a flag that outlives its meaning. Suppose the application is inactive and the browser was minimised automatically. The user restores it through the window manager without the application becoming active, looks at it, and then minimises it by hand. Nothing in applicationStateChanged runs in between, so the flag is still true. The next activation finds a minimised window and a set flag, and brings back a window that the user has just put away.

The place to notice this is changeEvent(), which at present returns for everything but QEvent::ActivationChange. A QEvent::WindowStateChange that finds the window no longer minimised means that the browser is already back, so the flag can be cleared there. In the sequence above the flag goes from true to false at the manual restore, and the later manual minimising does not set it again, because only the deactivation branch does that. The activation then leaves the window where it is.

I have to be sure that this does not cancel the legitimate case. showMinimized() itself causes a state change, and that event arrives after the flag has been set. By then isMinimized() is true, so the new branch leaves the flag alone. On the way back the flag is already false before the state changes, and clearing it once more has no effect. Returning early from that branch is safe as well, since state changes fall out at the activation test today and do not reach refreshActions().

I considered remembering the earlier state in a field of its own. That would need a new member in the class, and it would duplicate what Qt already keeps beside the minimised bit. Choosing between showMaximized(), showFullScreen() and showNormal() on return would also work, but it is more code for the same result and handles a combination of bits less directly. Masking one bit is the smaller answer.

The return must still not take the keyboard from whichever window the user activated. For that reason I keep Qt::WA_ShowWithoutActivating set around the state change and clear it afterwards, as the present code does, and I do not add Qt::WindowActive on this path. No separate show() is needed, because the condition now guarantees that the window is visible. The attribute handling and the state change belong together, so they go into a helper, and applicationStateChanged is left with the decision alone.

The comment in applicationStateChanged explains both directions at once, above the activation branch. With more to say about the return, I would rather split it: the reason for stepping aside goes next to the code that minimises, and the rules for coming back go next to the code that restores. The conditions for minimising do not change, so the VXKeepODQWindowVisible setting keeps its effect.

Tests should pin down the three sequences and the ordinary one. They can probably drive the window through the application's state signal, though how the slot is connected still has to be checked. After inactive and then active, a maximised browser should report isMaximized() and not isMinimized(), and a full-screen one should report isFullScreen(). A browser closed between the two states should stay hidden, and bringForward() should still show it. A browser restored and minimised again between them should stay minimised, while a normal one left alone should return without the minimised bit.

@@ -1,6 +1,9 @@
 // What the application object asks of the browser window, the delete sheet,
 // the window's comings and goings with the application's activation, and the
 // crash-log check once the window is shown.
+//
+// A browser minimised because the user went to another application comes back
+// as it was. One that the user closed or showed again meanwhile is left alone.
 #include "openQuicklyPanel.h"
 
 #include "crash/CrashLog.h"
@@ -15,6 +18,36 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The states of a window once it is no longer minimised. Qt keeps the
+// maximised and full-screen bits beside the minimised one, so clearing that
+// one bit gives back the window as it was; showNormal() would clear them all.
+Qt::WindowStates unminimized(Qt::WindowStates states)
+{
+    return states & ~Qt::WindowMinimized;
+}
+
+// Whether the window is minimised but not closed. A closed window is only
+// hidden and may still carry the minimised bit; a minimised one counts as
+// visible.
+bool isWaitingMinimized(const QWidget &window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// Takes a minimised window back to its earlier state and leaves the keyboard
+// with the window that the user activated.
+void restoreWithoutActivating(QWidget &window)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setWindowState(unminimized(window.windowState()));
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+} // namespace
 
 void openQuicklyPanel::beep()
 {
@@ -84,7 +117,7 @@
 void openQuicklyPanel::bringForward()
 {
     m_minimizedOnDeactivation = false;
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    setWindowState(unminimized(windowState()) | Qt::WindowActive);
     show();
     raise();
     activateWindow();
@@ -100,6 +133,14 @@
 void openQuicklyPanel::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Once the browser is back, by whatever way, no return is pending: if
+        // the user minimises it after that, it stays minimised. The change
+        // that showMinimized() makes finds the window minimised and passes.
+        if (!isMinimized())
+            m_minimizedOnDeactivation = false;
+        return;
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     refreshActions();
@@ -111,18 +152,19 @@
 void openQuicklyPanel::applicationStateChanged(Qt::ApplicationState state)
 {
     refreshActions();
+    if (state == Qt::ApplicationActive) {
+        // A browser that stepped aside comes back with the application,
+        // maximised or full screen if it was so before. The pending return
+        // ends here even when the browser was closed meanwhile: then it stays
+        // closed until it is asked for.
+        if (std::exchange(m_minimizedOnDeactivation, false) && isWaitingMinimized(*this))
+            restoreWithoutActivating(*this);
+        return;
+    }
     // The browser steps aside while another application is used, unless the
     // user keeps it visible. There is no dock to bring a withdrawn window
-    // back from, so it is minimised rather than hidden, and comes back with
-    // the application.
-    if (state == Qt::ApplicationActive) {
-        if (std::exchange(m_minimizedOnDeactivation, false) && isMinimized()) {
-            setAttribute(Qt::WA_ShowWithoutActivating);
-            showNormal();
-            setAttribute(Qt::WA_ShowWithoutActivating, false);
-        }
-        return;
-    }
+    // back from, so it is minimised rather than hidden. One that the user has
+    // minimised or closed already is not marked for the return.
     if (state == Qt::ApplicationInactive && isVisible() && !isMinimized() &&
         !m_defaults.boolForKey(SettingsKeys::VXKeepODQWindowVisible)) {
         m_minimizedOnDeactivation = true;
